The layer table test for the layered wave-absorbing block dialog says too little about what follows an answer. When a file registers, the test looks at the return value, the messages and the shape count, so a shape stored with altered layer figures would still pass. When a file is refused, nothing shows that the user can correct it and carry on in the same dialog. Please have the test pin down both outcomes. Also cover volumes that are too low, a top layer below the one beneath it, and a consistent table for another volume.

For a case without an expected message, the test now requires that `stored` is true, that `msg.entries` is empty and that `prj.ShbCnt` is 1. These three checks show that a shape was accepted, but they do not show which shape. The calculation later works from the figures in the project, so a registration that put wrong figures there would be as harmful as a wrong refusal, and the test would not notice it.

The risk is real for this dialog because it accepts figures that agree within rounding. A plausible mistake in such code is to bring the figures into line with each other while accepting them. Take a file whose second layer has the height 0.501 in place of 1.0. If registration put 1.0 back, or sorted or spread the heights, `ShbCnt` would still be 1 and the present checks would pass. With the new checks, `PtA[1]` has to be 0.501, so the same fault fails and the trace names layer 2.

I take the expected figures from the edits that each case already carries. The alternative is an extra column in the case table with the expected layers, but it would repeat every number that the edit states, and the two copies could drift apart. Instead I keep the shipped block line and the four shipped layer lines as constants, replace a line when an edit's `from` equals it, and split the result at the commas. A case added later gets the full check without any further data, as long as it edits one of those five lines.

The comparison goes through `ShbRec`. Its comments say that `PtCnt` counts the lines of the volume-by-layer table and that `PtA`, `PtB` and `PtC` are the height, ⊿V and V of a layer, from element 0. The block's volume is `V`, which is the fourth figure of the block line. I compare with a tolerance of 1e-9 because the program's number reader may probably differ from `std::stod` in the last bit. That tolerance is far below any difference in the decimals that the files carry, so it cannot hide a settled figure.

The block record deserves a check as well. The dialog is documented to write the block only after its shape is in `ShbDat`, so a successful registration should leave slot 0 with the kind `kKindShb` and with `ShbIdx` 0, the first entry of the table. Without this, a shape could be stored while the block never refers to it. I put these checks in the same helper as the figures, together with the present check that `ShbCnt` is 1, so that check is kept and not weakened.

On the refusal side, the loop body ends once the message text has been compared. `ConfirmShoForm` is documented to return false and keep the dialog open, and the message is only useful if the user can then correct the file. The test should follow that path: overwrite `OWN.CSV` with the shipped bytes, choose it again on the same `ShoForm`, and confirm. A refusal that left something behind in the form or the project would show up there.

I choose the shape again before confirming, although the form holds the shape's name and confirming probably reads the file itself. Choosing again is what a user would naturally do after editing the file, and it refreshes the values that the dialog shows. The test therefore does not depend on whether a changed file would be picked up without a new choice. The second attempt gets its own `MessageRecorder`, so the refusal message of the first attempt cannot be mistaken for a new one.

Before the file is corrected, I also compare the whole slot with a default `BlkRec`. The record has a defaulted `operator==`, and a project reset is documented to return every slot to its defaults, so the comparison is sound. It catches a name, a position or a shape index written before the refusal, which a look at individual members could miss. It has to come before the second confirmation, because that one fills the slot.

The new refusal cases cover directions that the neighbouring cases leave out. The neighbouring case has a block V of 7.2 above the table's 7.12, so I add 7.0 below it. The difference is 0.12, well beyond the 0.05 that one decimal allows plus the 0.005 of the table's figure. The message has to show 7.120 for layer 4 and 7.000 for the block. Likewise a third layer V of 5.68 stands above the sum 5.58, and I add 5.48 below it. A comparison that forgot the absolute value would let one side of each pair through.

The neighbouring falling height is in layer 3, with another layer above it. I add a top layer at 1.2 over a third layer at 1.5, which a loop that stops one row early would miss. The expected line names layer 4 with 1.200 and layer 3 with 1.500. I deliberately avoid a first height of exactly 0 and files with two faults at once, because the documented behaviour does not settle the first, nor which message comes first for the second.

Two new cases register. One is the height of 0.501, just above the 0.5 of the layer below. The other raises the layers to V 4.67, 6.84 and 9.0 with ⊿V 2.17, 2.17 and 2.16, and the block's V to 9.0. Its sums are 2.5, 4.67, 6.84 and 9.0, so every figure agrees. This shows that a user's own volume is accepted when the whole table follows it, and that the dialog does not simply look for the shipped numbers.

Splitting the lines needs `<sstream>`, and everything else comes from headers already in use. The program itself does not change. What remains to be checked is that the first table entry is index 0; the default of -1 for "none" and the documented zero-based layers make that very probable. If it were otherwise, the check on `ShbIdx` would fail plainly and before any figure is compared.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,43 @@
   const char* from;
   const char* to;
 };
+
+// The lines of SHB2000 that the cases edit: the block's own figures, its V the fourth, and the
+// layers from the bottom, each its height, ⊿V and V.
+constexpr const char* kBlockLine = "2.5,2.0,2.0,7.12,1.351,0.899";
+constexpr const char* kLayerLines[] = {"0.5,2.5,2.5", "1.0,1.54,4.04", "1.5,1.54,5.58",
+                                       "2.0,1.54,7.12"};
+
+// The figures of a shipped line as the case's file holds it.
+std::vector<double> OwnFigures(const std::string& shipped, const std::vector<Edit>& edits) {
+  std::string line = shipped;
+  for (const Edit& e : edits)
+    if (shipped == e.from)
+      line = e.to;
+  std::vector<double> figures;
+  std::istringstream items(line);
+  for (std::string item; std::getline(items, item, ',');)
+    figures.push_back(std::stod(item));
+  return figures;
+}
+
+// Slot 0 holds the block with the project's one shape, and the shape the figures of its file as
+// they stand there, none settled to meet another.
+void ExpectRegistered(const qlv::Project& prj, const std::vector<Edit>& edits) {
+  ASSERT_EQ(prj.ShbCnt, 1);
+  EXPECT_EQ(prj.BlkDat[0].Kind, qlv::kKindShb);
+  ASSERT_EQ(prj.BlkDat[0].ShbIdx, 0);
+  const qlv::ShbRec& shape = prj.ShbDat[0];
+  EXPECT_NEAR(shape.V, OwnFigures(kBlockLine, edits).at(3), 1e-9);
+  ASSERT_EQ(shape.PtCnt, static_cast<int>(std::size(kLayerLines)));
+  for (size_t i = 0; i < std::size(kLayerLines); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i + 1));
+    const std::vector<double> own = OwnFigures(kLayerLines[i], edits);
+    EXPECT_NEAR(shape.PtA[i], own.at(0), 1e-9);
+    EXPECT_NEAR(shape.PtB[i], own.at(1), 1e-9);
+    EXPECT_NEAR(shape.PtC[i], own.at(2), 1e-9);
+  }
+}
 
 TEST(ShbLayerTable, ATableThatDescribesNoBlockIsRefusedAtRegistration) {
   const struct {
@@ -43,6 +81,25 @@
        {{"2.5,2.0,2.0,7.12,1.351,0.899", "2.5,2.0,2.0,7.2,1.351,0.899"}},
        "の層別体積の V がコンクリート体積 V と一致しません。",
        "  第4層 V = 7.120 ,   コンクリート体積 V = 7.200"},
+      {"block V below the last V of its table",
+       {{"2.5,2.0,2.0,7.12,1.351,0.899", "2.5,2.0,2.0,7.0,1.351,0.899"}},
+       "の層別体積の V がコンクリート体積 V と一致しません。",
+       "  第4層 V = 7.120 ,   コンクリート体積 V = 7.000"},
+      {"layers and block V both of 9.0",
+       {{"2.5,2.0,2.0,7.12,1.351,0.899", "2.5,2.0,2.0,9.0,1.351,0.899"},
+        {"1.0,1.54,4.04", "1.0,2.17,4.67"},
+        {"1.5,1.54,5.58", "1.5,2.17,6.84"},
+        {"2.0,1.54,7.12", "2.0,2.16,9.0"}},
+       nullptr,
+       nullptr},
+      {"a height just above the one below",
+       {{"1.0,1.54,4.04", "0.501,1.54,4.04"}},
+       nullptr,
+       nullptr},
+      {"the top height falling",
+       {{"2.0,1.54,7.12", "1.2,1.54,7.12"}},
+       "の層別体積の高さが下から順に高くなっていません。",
+       "  第4層 高さ = 1.200 ,   第3層 高さ = 1.500"},
       {"a height falling",
        {{"1.5,1.54,5.58", "0.9,1.54,5.58"}},
        "の層別体積の高さが下から順に高くなっていません。",
@@ -85,6 +142,10 @@
        {{"1.5,1.54,5.58", "1.5,1.54,5.68"}},
        "の層別体積の V が ⊿V を下から足した値と一致しません。",
        "  第3層 V = 5.680 ,   ⊿V の計 = 5.580"},
+      {"a V alone below what the ⊿V add up to",
+       {{"1.5,1.54,5.58", "1.5,1.54,5.48"}},
+       "の層別体積の V が ⊿V を下から足した値と一致しません。",
+       "  第3層 V = 5.480 ,   ⊿V の計 = 5.580"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,7 +169,7 @@
     if (!c.head) {
       EXPECT_TRUE(stored);
       EXPECT_TRUE(msg.entries.empty());
-      EXPECT_EQ(prj.ShbCnt, 1);
+      ExpectRegistered(prj, c.edits);
       continue;
     }
     EXPECT_FALSE(stored);
@@ -119,6 +180,14 @@
     EXPECT_FALSE(msg.entries[0].question);
     EXPECT_EQ(text.rfind(std::string("形状ファイル[OWN.CSV]") + c.head, 0), 0u) << text;
     EXPECT_NE(text.find(std::string("\r\n") + c.values + "\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(prj.BlkDat[0] == qlv::BlkRec{});
+    // The dialog stays open: the file put right and chosen again registers from the same form.
+    plat::write_file_bytes(cat.dir / "OWN.CSV", *plat::read_file_bytes(cat.dir / "SHB2000.CSV"));
+    qlv::MessageRecorder again;
+    qlv::TakeShbChoice(f, prj, "OWN");
+    EXPECT_TRUE(qlv::ConfirmShoForm(f, prj, again));
+    EXPECT_TRUE(again.entries.empty());
+    ExpectRegistered(prj, {});
   }
 }
 
